Several tests for the recognition list and the Begin Recognition dialog stop at row texts, part names and page numbers. A row can read correctly and still lead recognition to the wrong picture. I want these tests to follow the pages to the point where recognition reads them: after removing, swapping, grouping and merging rows, and after the dialog's own hand-over. Please also cover an edit made in the pane, a file that cannot be read, a declined resolution question, a grey page from an open image, and a part listed beside loose pages.

The hand-over checks here mostly describe the entries, not the pictures behind them. After the Etude.op10 file goes through Begin, the test looks at the title, its name and the page number of the third entry. The part test ends with an empty title list and page number 1, and the dialog test ends with page number 2 at position 1. All of these are labels that the entry carries, and none of them opens the page.

That matters because a row has two halves: a text for the user and an entry that recognition reads. The removal test shows the gap well. It ends with the texts "p.tif p  1" and "p.tif p  4" and the selection on row 1. If the texts were removed correctly but the wrong entry was dropped, those closing checks would still pass.

The test pages already carry what I need. Each page has a bar on one row, and its length, the mark, identifies the page, so reading the marks tells me which picture arrived and in which order. There is already a function that returns the marks of a file. What is missing is the same for a recognition list, read through RecogFileListPageSource, which is how the batch reads it.

So I add marksOfList. It takes the title with GetFirstRecognitionPage, then collects one mark for each page that GetNextRecognitionPage reports as ready. A page without an image is recorded as -1. Skipping it would shorten the result and hide which position failed, while -1 can never be the length of a bar.

I considered calling LoadForRecognition on each target entry instead. That would be shorter in places, but it would bypass the walk over the list, and the order of that walk is part of what I want to pin down. It would also need separate handling of the title in every test. Going through the page source gives one vector to compare, and a failure prints both sequences.

With the helper in place, the existing hand-over tests each gain one comparison. In the removal test the four-page file leaves pages 1 and 4, so Begin must deliver the marks 1 and 4. Under the present lines an entry that pointed at page 2 behind the text "p.tif p  4" would pass the closing checks; under the new lines the vector would be 1, 2 and the test would fail. The dialog test expects 2, 3, 1, which is the order the user made with Move Up.

Swapping two rows deserves its own case, because SwapEntries has to exchange the text and the entry together. With a.tif holding marks 1 and 2 and b.tif holding mark 20, swapping rows 0 and 2 must give the texts b.tif, a.tif p  2, a.tif p  1 and the marks 20, 2, 1. The proposed part name follows row 0, so it becomes b. The model promises false for a row outside the list, so I also try rows 3 and -1 and check that the texts stay as they were.

The merge is where text and content can drift apart most easily. The test that saves onto a listed file ends by counting the files left in the folder. I add a hand-over after that and expect 1, 20, 2, because the rows must now read the merged file.

A second merge goes to a new name, merged.png, which SaveAs turns into merged.TIF. Here I check that a.tif and b.tif keep their marks, and then delete both before calling Begin. If a row still pointed at its old file, its page would come back as -1. Only rows that really read the merged file can deliver 1, 2, 20, so removing the sources makes the check strict.

For a part beside loose pages, the model's contract is that Begin answers false and the dialog stays open. I group pages 2 and 3 of a three-page file as Horn, so page 1 remains as a loose row. Begin must refuse, leave the target empty and keep both rows. Once the loose page is removed, the same model must hand over Horn with the marks 2 and 3, which also shows that the refusal did not damage the grouped pages.

The pane test needs care with polarity. The pane holds a 0 bit as black, so a bar of 6 pixels makes the first byte 0x03. Clearing that byte lengthens the bar to 8 pixels, and recognition must then read 8, because a loaded pane takes precedence over the file. After FreeImage the entry goes back to the file and must read 6 again. Checking the 0x03 first makes sure that the edit starts from the state I assume.

An unreadable file must not end the walk. I put a good page marked 11 before a missing file and a good page marked 12 after it. The missing file gets one entry, and its record must come back ready but without an image and with a reason in loadError. Placing a good page first matters because the record is reused, so an image left over from page 11 would be noticed through hasImage. The following page must then arrive with mark 12.

The resolution question is so far checked at the end of a test in which the low.tif page is the only one asked about. When the user declines, the page should be read as it is. I answer false for a page stored at 50 dpi and expect 50 in both directions, exactly one question, and the mark 3 intact. For an open image, a grey page cannot serve as a 1-bit page, so the model reads that page from its file. With saved marks 3 and 4, a grey first page and a second page marked 9 must give 3 and 9.

One point limits how the helper may be used. The page source lets go of each page once it has handed it over, so an edited page from an open image probably cannot be read twice from the same list. Each test therefore reads its target once, after the checks on names and numbers. The expectations rest on what the headers state and on the marks that the tests write themselves, so I expect no change to the model or to the page source.

@@ -105,6 +105,19 @@
         if (p.result != 0) break;
         marks.push_back(markOf(p.image));
     }
+    return marks;
+}
+
+// The marks of the pages recognition receives from a list, in the order it receives them. A page
+// that comes without an image counts as -1, a length no bar can have.
+std::vector<int> marksOfList(CRecogFileList& list) {
+    RecogFileListPageSource source(list);
+    RecognitionPageRecord record;
+    // The first call gives the title, which has no page of its own.
+    source.GetFirstRecognitionPage(record);
+    std::vector<int> marks;
+    while (source.GetNextRecognitionPage(record) == kRecognitionPageReady)
+        marks.push_back(record.hasImage ? markOf(record.image) : -1);
     return marks;
 }
 
@@ -189,6 +202,28 @@
     EXPECT_NE(missing.LoadForRecognition().result, 0);
 }
 
+TEST(RecogFileList, AnEditInThePaneReachesRecognitionUntilThePaneIsFreed) {
+    TempFolder dir;
+    writeTiff(dir / "one.tif", 1, 6);
+    RecognitionPage entry(dir / "one.tif", 1);
+    imaging::CImagePane& pane = entry.GetImage();
+    ASSERT_TRUE(pane.HasImage());
+    // The pane holds 0 as black, so a bar of 6 leaves only the last two bits of the byte set.
+    // Clearing the whole byte lengthens the bar to 8.
+    ASSERT_EQ(pane.image().GetRow(2)[0], 0x03);
+    pane.mutableImage().GetRow(2)[0] = 0;
+    pane.ImageChanged();
+    const imaging::BilevelPage edited = entry.LoadForRecognition();
+    ASSERT_EQ(edited.result, 0);
+    EXPECT_EQ(markOf(edited.image), 8);
+
+    // The edit lived in the pane only. Without it the page comes from the file again.
+    entry.FreeImage();
+    const imaging::BilevelPage saved = entry.LoadForRecognition();
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_EQ(markOf(saved.image), 6);
+}
+
 TEST(RecogFileListPageSource, ReadsTheTitleThenEveryPageInOrderTitleListsFlattened) {
     TempFolder dir;
     writeTiff(dir / "a.tif", 2, 1);
@@ -220,6 +255,34 @@
     // Page numbers are those within each file, so the page from b.tif is number 1 again, and its
     // mark of 10 shows where it came from.
     EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {1, 10}}));
+}
+
+TEST(RecogFileListPageSource, AFileThatCannotBeReadSaysWhyAndThePagesAfterItFollow) {
+    TempFolder dir;
+    writeTiff(dir / "before.tif", 1, 11);
+    writeTiff(dir / "after.tif", 1, 12);
+    CRecogFileList list;
+    list.Append(RecognitionPage::Title("t"));
+    AppendImageFilePages(list, dir / "before.tif");
+    AppendImageFilePages(list, dir / "none.tif");
+    AppendImageFilePages(list, dir / "after.tif");
+    // The missing file has an entry as well, so that its failure is seen by whoever reads the list.
+    ASSERT_EQ(list.size(), 4u);
+
+    RecogFileListPageSource source(list);
+    RecognitionPageRecord r;
+    source.GetFirstRecognitionPage(r);
+    ASSERT_EQ(source.GetNextRecognitionPage(r), kRecognitionPageReady);
+    EXPECT_EQ(markOf(r.image), 11);
+    // The record still held the page before, which must not pass for this one.
+    ASSERT_EQ(source.GetNextRecognitionPage(r), kRecognitionPageReady);
+    EXPECT_EQ(r.path, dir / "none.tif");
+    EXPECT_FALSE(r.hasImage);
+    EXPECT_FALSE(r.loadError.empty());
+    ASSERT_EQ(source.GetNextRecognitionPage(r), kRecognitionPageReady);
+    ASSERT_TRUE(r.hasImage) << r.loadError;
+    EXPECT_EQ(markOf(r.image), 12);
+    EXPECT_NE(source.GetNextRecognitionPage(r), kRecognitionPageReady);
 }
 
 TEST(RecogFileListPageSource, AnImplausibleResolutionIsQuestionedAndTheAnswerUsed) {
@@ -249,6 +312,27 @@
     // Only the 50 dpi page is questioned. The page at 300 keeps its own resolution, which would
     // read 400 had the question been put for it as well.
     EXPECT_EQ(asked, std::vector<fs::path>{"low.tif"});
+}
+
+TEST(RecogFileListPageSource, ADeclinedQuestionReadsThePageAtItsOwnResolution) {
+    TempFolder dir;
+    writeTiff(dir / "low.tif", 1, 3, 50);
+    CRecogFileList list;
+    list.Append(RecognitionPage::Title("t"));
+    AppendImageFilePages(list, dir / "low.tif");
+    int asked = 0;
+    RecogFileListPageSource source(list, [&](const fs::path&, int, int&, int&) {
+        ++asked;
+        return false;
+    });
+    RecognitionPageRecord r;
+    source.GetFirstRecognitionPage(r);
+    ASSERT_EQ(source.GetNextRecognitionPage(r), kRecognitionPageReady);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(r.hasImage) << r.loadError;
+    EXPECT_EQ(r.image.GetXDpi(), 50);
+    EXPECT_EQ(r.image.GetYDpi(), 50);
+    EXPECT_EQ(markOf(r.image), 3);
 }
 
 // A retry after a drifting page levels the page the record still holds: the page a retry that
@@ -353,6 +437,18 @@
     EXPECT_EQ(marks, (std::vector<int>{9, 4}));
 }
 
+TEST_F(BeginRecognition, AnOpenPageThatIsNotBlackAndWhiteIsReadFromItsFile) {
+    const QString path = writeTiff(dir / "waltz.tif", 2, 3);  // saved with marks 3 and 4
+    std::vector<imaging::RasterImage> open(2);
+    ASSERT_EQ(imaging::CreateImage(open[0], 40, 64, imaging::RasterType::Grey8), imaging::kImageOk);
+    open[1] = markedPage(9);
+    EXPECT_EQ(model.AddOpenImage(path, std::move(open)), 2);
+    CRecogFileList list;
+    ASSERT_TRUE(model.Begin(list, false, {}));
+    // The grey page falls back to the saved page 1; the page beside it still comes from the window.
+    EXPECT_EQ(marksOfList(list), (std::vector<int>{3, 9}));
+}
+
 TEST_F(BeginRecognition, FilesThatCannotBeRecognisedAddNothingAndSayWhy) {
     // A run-length compressed BMP: the header says compression 1.
     {
@@ -480,6 +576,28 @@
     model.RemoveSelected();
     EXPECT_EQ(model.rowTexts(), (QStringList{"p.tif p  1", "p.tif p  4"}));
     EXPECT_EQ(model.selection(), std::set<int>{1});
+    // The pages behind the two rows are the ones their texts name.
+    CRecogFileList target;
+    ASSERT_TRUE(model.Begin(target, false, {}));
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{1, 4}));
+}
+
+TEST_F(BeginRecognition, SwappedRowsReachRecognitionInTheirNewOrder) {
+    model.AddImageFile(writeTiff(dir / "a.tif", 2, 1));
+    model.AddImageFile(writeTiff(dir / "b.tif", 1, 20));
+    EXPECT_TRUE(model.SwapEntries(0, 2));
+    const QStringList swapped{"b.tif", "a.tif p  2", "a.tif p  1"};
+    EXPECT_EQ(model.rowTexts(), swapped);
+    // A row outside the list, past the end or before the start, is refused and nothing moves.
+    EXPECT_FALSE(model.SwapEntries(0, 3));
+    EXPECT_FALSE(model.SwapEntries(-1, 0));
+    EXPECT_EQ(model.rowTexts(), swapped);
+
+    CRecogFileList target;
+    ASSERT_TRUE(model.Begin(target, false, {}));
+    // The part is named after the row that now stands first.
+    EXPECT_EQ(target.at(0).name(), "b");
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{20, 2, 1}));
 }
 
 TEST_F(BeginRecognition, BeginHandsTheRowsOverUnderAPartNamedAfterTheFile) {
@@ -494,6 +612,7 @@
     EXPECT_TRUE(target.at(0).isTitle());
     EXPECT_EQ(target.at(0).name(), "Etude.op10");
     EXPECT_EQ(target.at(2).page(), 2);
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BeginRecognition, ThePartNameQuestionMayRenameOrKeepTheDialogOpen) {
@@ -529,6 +648,24 @@
     // would be listed twice.
     EXPECT_EQ(target.at(0).titleList()->size(), 0u);
     EXPECT_EQ(target.at(1).page(), 1);
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BeginRecognition, APartBesideLoosePagesIsHandedOverOnlyOnceTheyAreGone) {
+    model.AddImageFile(writeTiff(dir / "a.tif", 3));
+    model.setSelection({1, 2});
+    ASSERT_TRUE(model.GroupSelected("Horn"));
+    CRecogFileList target;
+    EXPECT_FALSE(model.Begin(target, false, {}));
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(model.rowTexts(), (QStringList{"a.tif p  1", "PART: Horn"}));
+
+    // Without the loose page the same rows go through, and the part still holds its pages.
+    model.setSelection({0});
+    model.RemoveSelected();
+    ASSERT_TRUE(model.Begin(target, false, {}));
+    EXPECT_EQ(target.at(0).name(), "Horn");
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{2, 3}));
 }
 
 TEST_F(BeginRecognition, SaveAsOntoAListedFileKeepsEveryPageInOrder) {
@@ -548,6 +685,30 @@
     // Each regular file adds 1, and the two expected are a.tif and b.tif.
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
+    // Recognition reads the merged pages through the renumbered rows.
+    CRecogFileList target;
+    ASSERT_TRUE(model.Begin(target, false, {}));
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{1, 20, 2}));
+}
+
+TEST_F(BeginRecognition, SaveAsUnderANewNameKeepsTheListedFilesAndReadsTheNewOne) {
+    model.AddImageFile(writeTiff(dir / "a.tif", 2, 1));
+    model.AddImageFile(writeTiff(dir / "b.tif", 1, 20));
+    ASSERT_FALSE(model.SaveAs(file("merged.png"), imaging::io::kFormatPackedNone));
+    // The file is written under the corrected extension and not under the one chosen.
+    EXPECT_FALSE(fs::exists(dir / "merged.png"));
+    EXPECT_EQ(marksOfFile(dir / "merged.TIF"), (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(marksOfFile(dir / "a.tif"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marksOfFile(dir / "b.tif"), std::vector<int>{20});
+    EXPECT_EQ(model.rowTexts(), (QStringList{"merged.TIF p  1", "merged.TIF p  2", "merged.TIF p  3"}));
+
+    // With the first files gone, a row that still pointed at one of them would deliver -1.
+    fs::remove(dir / "a.tif");
+    fs::remove(dir / "b.tif");
+    CRecogFileList target;
+    ASSERT_TRUE(model.Begin(target, false, {}));
+    EXPECT_EQ(target.at(0).name(), "merged");
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{1, 2, 20}));
 }
 
 TEST_F(BeginRecognition, SaveAsGivesTheTiffExtensionButKeepsATypedOne) {
@@ -634,6 +795,7 @@
     // The first page handed over is page 2, so the target receives the order the user made and not
     // the order of the file.
     EXPECT_EQ(target.at(1).page(), 2);
+    EXPECT_EQ(marksOfList(target), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
